When an example flight or lesson check fails, the message often leaves out what is needed to understand it. A wrong stop is not named, a wrong landing or peak shows only true or false, a judged prediction shows the question's index and the model's answer but neither the prediction nor its tolerance, and an input outside its lesson range is not named. Make these failures say what the flight did, which quantity or input is concerned, and which numbers were compared, using the summary's own column and stop names. What the checks accept must stay the same.

The checks in this test are sound, but their failure text is thin. For a shipped example, the test compares `landing_time_s.has_value()`, the refusing limit and `peak_altitude_m > 0` with the expected values, with no message of its own. Two of those three comparisons are between bools, so googletest can only say that true was expected and false was found, or the reverse. The landing second and the peak height are already in `flown.summary`, yet they never reach the person reading the failure.

The stop is worse served. `refusedBy` is a `std::optional<DomainLimit>`, and `DomainLimit` is an enum class, so googletest has no name to show and probably prints a raw value. The program already has names for these cases: `StopName` returns the token that the summary's `stop` column writes, and it returns "steps" when no limit refused a second. Using it for both the actual and the expected value avoids a second table of names in the test. If a flight expected to run freely is refused for negative volume after second 40, the message now reads "stop: volume after second 40, expected: steps".

The lesson predictions do have a message, but it holds only the index `q` and the model's answer. Suppose question 0 asks for `peak_altitude_m`, the poor prediction is 300, the model answers 320 and the tolerance is an amount of 25. The present lines print "0: 320". To see why 300 was accepted, the reader must find the prediction in the parameter list and the tolerance in the lesson file. The new text is "question 0 accepts 300 for peak_altitude_m, where the model answers 320 and the tolerance is 25", which can be checked at a glance, because the difference of 20 is below 25.

The good and the poor prediction need the same facts, so I put the wording into one small function, `Judged`, and let each check say only whether the question refuses or accepts the value. The field's name comes from `FieldName`, which covers both inputs and summary columns. That matters because a lesson question may ask for either. A tolerance can be an amount or a percentage, so the text adds a percent sign only when `percent` is set; otherwise a tolerance of 20 could be read either way.

I considered returning a `std::string` built from `std::to_string`, but that writes six decimals, which would reduce a gas loss near 0.001 to very few significant digits. `testing::Message` is the stream type that googletest's own assertions use, so the numbers come out with the precision the present messages have. This is important when a prediction sits close to the edge of its tolerance, where a rounded value would hide the reason for the failure. It also needs no further include.

The range checks are in between. googletest already prints both numbers, so an input of 21 against an upper bound of 20 shows 21 and 20. However, the expression it quotes is `inputs.*kLaunchInputs[i].member`, which is the same for all the inputs in the loop. Adding `kLaunchInputs[i].column` makes it clear that, for example, `probe_mass_g` lies above the range. I don't repeat the bounds there, since the assertion already shows the one that was crossed.

There is also the case where the model gives no answer to a question. `ASSERT_TRUE(answers[q])` stops the test there, and it must stay ahead of every dereference of `answers[q]`, the ones inside the messages included. I therefore keep it first among the checks in the loop and have it name the field. The two predictions go into the locals `good` and `poor`, so that the value judged and the value printed are the same one.

None of the conditions change: the same values are compared, with the same bounds and the same tolerance, so a passing example still passes and a failing one still fails. Streamed text is only evaluated on failure, which means a passing run looks exactly as it does today. I don't think a test of the messages themselves is worthwhile. It would pin wording that exists only to help a reader, and the existing checks already pin the behaviour.

@@ -57,10 +57,16 @@
     // read them.
     const design::SummarizedFlight flown =
         design::FlySummary({.steps = design::kMaxSteps, .inputs = InputsOf(flight)});
-    EXPECT_EQ(flown.summary.landing_time_s.has_value(), GetParam().lands);
-    EXPECT_EQ(flown.end.refusedBy, GetParam().stoppedBy);
+    EXPECT_EQ(flown.summary.landing_time_s.has_value(), GetParam().lands)
+        << "landing second: " << testing::PrintToString(flown.summary.landing_time_s);
+    // A failure names both stops by the tokens of the summary's stop column.
+    EXPECT_EQ(flown.end.refusedBy, GetParam().stoppedBy)
+        << "stop: " << StopName(flown.end.refusedBy) << " after second " << flown.end.lastSecond
+        << ", expected: " << StopName(GetParam().stoppedBy);
     // The launch point is at 0 m, so a peak above zero means the flight rose at some second.
-    EXPECT_EQ(flown.summary.peak_altitude_m > 0, GetParam().rises);
+    EXPECT_EQ(flown.summary.peak_altitude_m > 0, GetParam().rises)
+        << "peak: " << flown.summary.peak_altitude_m << " m at second "
+        << flown.summary.peak_time_s;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +120,16 @@
     *out << example.file;
 }
 
+// A judged prediction in words, for the message of a failed check: the prediction, the field it
+// is for, the model's answer and the tolerance, e.g. "300 for peak_altitude_m, where the model
+// answers 320 and the tolerance is 25". A tolerance in per cent carries its sign.
+testing::Message Judged(const LessonQuestion& question, double prediction, double answer) {
+    return testing::Message() << prediction << " for " << FieldName(question.field)
+                              << ", where the model answers " << answer
+                              << " and the tolerance is " << question.tolerance.amount
+                              << (question.tolerance.percent ? "%" : "");
+}
+
 class ExampleLesson : public testing::TestWithParam<LessonExample> {};
 
 TEST_P(ExampleLesson, LeadsTheStudentToAnAnswerWithinItsTolerance) {
@@ -137,12 +153,15 @@
     const auto answers = LessonAnswers(lesson, inputs, flown.summary, true);
     ASSERT_EQ(answers.size(), GetParam().goodPredictions.size());
     for (std::size_t q = 0; q < answers.size(); ++q) {
-        ASSERT_TRUE(answers[q]);
-        const Tolerance& tolerance = lesson.questions[q].tolerance;
-        EXPECT_TRUE(WithinTolerance(*GetParam().goodPredictions[q], *answers[q], tolerance))
-            << q << ": " << *answers[q];
-        EXPECT_FALSE(WithinTolerance(*GetParam().poorPredictions[q], *answers[q], tolerance))
-            << q << ": " << *answers[q];
+        const LessonQuestion& question = lesson.questions[q];
+        ASSERT_TRUE(answers[q]) << "question " << q << " has no answer from the model for "
+                                << FieldName(question.field);
+        const double good = *GetParam().goodPredictions[q];
+        const double poor = *GetParam().poorPredictions[q];
+        EXPECT_TRUE(WithinTolerance(good, *answers[q], question.tolerance))
+            << "question " << q << " refuses " << Judged(question, good, *answers[q]);
+        EXPECT_FALSE(WithinTolerance(poor, *answers[q], question.tolerance))
+            << "question " << q << " accepts " << Judged(question, poor, *answers[q]);
     }
     // Whatever the student changed must stay inside each range the lesson sets. Inputs with no
     // range, where RangeOf gives null, are skipped.
@@ -151,8 +170,10 @@
         if (range == nullptr) continue;
         // kLaunchInputs[i].member points to a LaunchInputs member, so inputs.* reads the i-th
         // input as a number.
-        EXPECT_GE(inputs.*kLaunchInputs[i].member, range->low);
-        EXPECT_LE(inputs.*kLaunchInputs[i].member, range->high);
+        EXPECT_GE(inputs.*kLaunchInputs[i].member, range->low)
+            << kLaunchInputs[i].column << " lies below the lesson's range";
+        EXPECT_LE(inputs.*kLaunchInputs[i].member, range->high)
+            << kLaunchInputs[i].column << " lies above the lesson's range";
     }
 
     // The work as the window saves it: hidden inputs withheld, the answers a student sees.
